When a stored integer does not fit 32 bits, reading it fails with a bare overflow error. Whoever sees that error learns neither the value nor where it sits, so finding the bad row means searching the database by hand.

The overflow text should state the offending value. For alarm, event, report and variable records it should also name the column and identify the row by ID and name. For ID lists it should give the row's place in the list, and for other single-column reads the column position. The error number must stay 6, the text should still start with "Overflow", and values that fit must read as before.

The range check for stored integers sits in one helper, `Int32Column`. It reads the column as a 64-bit integer, compares it with the limits of `std::int32_t`, and calls `ThrowOverflow` when the value lies outside them. Refusing the value is right, because wrapping it would hand out a wrong ID. The trouble is what the caller gets back: error number 6 and a text that only says "Overflow". The value is in a local variable at that moment, and it is dropped.

The record readers make this worse, because one row can fail in several places. `AlarmFromRow` passes columns 0, 5 and 7 through `Int32Column`, and `VariableFromRow` passes columns 0 and 11. All of these failures look identical from outside. The source line stored in the exception does not help either, since it is always the line inside the helper and not the line of the setter that needed the value.

Take an alarm row with ID 12, name "DOOR OPEN" and 2147483648 in column 5. Today `AlarmFromRow` throws number 6 with no mention of 12, of the event column or of 2147483648. After the change the number is still 6, and the text reads "Overflow: alarm column", then the sixth column name from the alarm table information, then `of the row with ID 12 and name "DOOR OPEN" holds 2147483648, outside the 32-bit range.` That is enough to go straight to the row and correct it.

The column name does not have to be typed in again. The comment above `AlarmFromRow` already says that the positions follow the `TableInfo` order, and `GetTableInfo` returns that information for a `GEM_RECORDTYPE`. Its `Column` function counts fields from 1, whereas the readers count columns from 0, so the lookup needs `column + 1`. Literal names in each reader would be a second list to keep in step with the first, so I prefer the lookup.

I do not want to print a table name for a record. Events and variables each live in two tables, a GEM one and a custom one, and a reader receives only the current row, so it cannot tell which table was queried. Printing the `table` member of `TableInfo` would name the custom table even when the row came from the GEM one. A plain word such as "event" is always true, so I pair each record type with its word in a small `RecordKind` constant.

The row itself is best identified by its ID and name, which all four record readers take from columns 0 and 1. The ID in the text has to be read with `row.Int(0)` and printed as a 64-bit number. If it went through the checked path, a row whose ID is itself out of range would fail again while its own error was being described. Read this way, an ID of 5000000000 simply appears twice in the text, once as the row's ID and once as the value held. That is a little redundant but correct.

An alternative is to leave `Int32Column` as it is and catch its exception in each reader, then throw a richer one. That needs a try block in four functions, and the handler would still not know which of the three alarm columns failed, because the exception carries no position. Passing the record kind down to the check is shorter, and it builds the text where the value, the column and the row are all at hand.

Not every read has a record behind it. `ReadColumn` is given a position and a `ColumnKind` but no table information, and callers such as the transaction code use it that way. For reads of this sort `Int32Column` keeps its signature and reports the value with its position, for example "result column 2". Asking for a column name there would mean changing a declaration that other files compile against, which is too much for a better message.

`ReadIds` is a separate case. Its column is always 0, so a position would tell the reader nothing, while the place in the list does help. Suppose a query yields 7, 8 and 5000000000. Today the third row throws the bare overflow and the two good IDs are lost. With the change the loss is the same, but the text says "Overflow: row 3 of the ID list holds 5000000000, outside the 32-bit range." The row number is `ids.size() + 1`, because only good IDs have been stored up to then.

The limits must not move. 2147483647 and -2147483648 both fit and have to be returned unchanged, and the first values refused are 2147483648 and -2147483649. I put the comparison into `FitsInt32`, so that the three places that read integers cannot drift apart. A NULL integer column in a record row or an ID list still comes back as 0, because `Int` gives 0 for NULL and that value passes the check.

The text is built only once the check has failed. A good value costs one `Int` call and the comparison, as it does now, and `GetTableInfo` is not touched on that path. This matters because the record readers probably run for every row when whole tables are loaded. For the same reason the readers receive a constant holding the record type, and no name is looked up in advance.

Callers will notice two things. The first is the longer text. It begins with "Overflow", so a log search for that word still finds it, but code that compares the whole text for equality would stop matching. I doubt that any exists, since the number is there for that purpose, yet it should be checked. The second is the reported source line, which becomes the line of the new throw. It was already a line in a shared helper, so little is lost.

The new throw uses `errc::kOverflow` instead of a literal 6, so the number visibly stays the one that `ThrowOverflow` is documented to use. Two comments need attention as well. The one above `AlarmFromRow` should say that the order now also decides which column name an overflow reports, and the one above `ReadIds` should say that the text gives the row's place. The description at the top of the file can state the general rule in one sentence.

A test should store 2147483648 in an alarm's set-event column and check the number 6, the leading "Overflow", the value, the row's ID and name, and the column name taken from `GetTableInfo`. Doing the same with the clear-event column shows that the two are told apart. A variable with an oversized parent key covers the last integer position, 11. A row whose own ID is too large should produce the full text and not a second failure. An ID list with a bad third entry should report row 3, and both limits should still read back exactly.

@@ -4,7 +4,8 @@
  * and from the alarm, event, report and variable records. RowSqlKey names each built statement
  * with a number for the connection's keyed prepare cache. The *FromRow readers take columns by
  * position from 0, and the *Columns writers list values in that same field order, matching
- * ColumnList and InsertSql.
+ * ColumnList and InsertSql. A stored integer that does not fit 32 bits throws overflow (6) with a
+ * text that gives the value and says where it was read.
  */
 #include "gemdb/gemdb_sql.h"
 
@@ -21,13 +22,53 @@
 
 constexpr int kNoCurrentRecord = 3021;
 
+// A record type and the word an error text uses for it. The word is not a table name, because
+// events and variables live in two tables each and a row does not tell which one it came from.
+struct RecordKind {
+    GEM_RECORDTYPE type;
+    std::string_view text;
+};
+
+constexpr RecordKind kAlarmRecord{GEM_RECORDTYPE::REC_ALARM, "alarm"};
+constexpr RecordKind kEventRecord{GEM_RECORDTYPE::REC_EVENT, "event"};
+constexpr RecordKind kReportRecord{GEM_RECORDTYPE::REC_REPORT, "report"};
+constexpr RecordKind kVariableRecord{GEM_RECORDTYPE::REC_VARIABLE, "variable"};
+
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// For where "result column 2" and value 2147483648, the message reads "Overflow: result column 2
+// holds 2147483648, outside the 32-bit range.".
+[[noreturn]] void ThrowStoredOverflow(const std::string& where, std::int64_t value) {
+    throw KestException(errc::kOverflow, "Overflow: " + where + " holds " + std::to_string(value) +
+                                             ", outside the 32-bit range.");
+}
+
 // A stored value outside the int32 range, such as 2147483648, throws overflow instead of wrapping.
+// This is for reads that know only the column's position; record rows use RecordInt32.
 std::int32_t Int32Column(const SqliteStatement& row, int column) {
     std::int64_t value = row.Int(column);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        ThrowOverflow();
-    }
+    if (!FitsInt32(value)) ThrowStoredOverflow("result column " + std::to_string(column), value);
+    return static_cast<std::int32_t>(value);
+}
+
+// Names a column of a record row and the row itself. Every record has its ID in column 0 and its
+// name in column 1. The ID is printed as 64 bits, so a row whose own ID is out of range can still
+// be described.
+std::string RecordColumnText(const SqliteStatement& row, int column, const RecordKind& kind) {
+    // TableInfo counts fields from 1, the row counts columns from 0.
+    const ColumnInfo& info = GetTableInfo(kind.type).Column(column + 1);
+    return std::string(kind.text) + " column " + std::string(info.name) + " of the row with ID " +
+           std::to_string(row.Int(0)) + " and name \"" + row.Text(1) + "\"";
+}
+
+// The same check as Int32Column, with an overflow text that names the column and the row. The
+// text is built only when the check fails.
+std::int32_t RecordInt32(const SqliteStatement& row, int column, const RecordKind& kind) {
+    std::int64_t value = row.Int(column);
+    if (!FitsInt32(value)) ThrowStoredOverflow(RecordColumnText(row, column, kind), value);
     return static_cast<std::int32_t>(value);
 }
 
@@ -176,26 +217,32 @@
 }
 
 // Each ID passes the 32-bit check, so one out-of-range value throws and the IDs read so far are
-// lost.
+// lost. The overflow text gives the row's place in the list, counted from 1.
 std::vector<std::int32_t> ReadIds(SqliteStatement& statement) {
     std::vector<std::int32_t> ids;
-    while (statement.Step())
-        ids.push_back(Int32Column(statement, 0));
+    while (statement.Step()) {
+        std::int64_t id = statement.Int(0);
+        if (!FitsInt32(id)) {
+            ThrowStoredOverflow("row " + std::to_string(ids.size() + 1) + " of the ID list", id);
+        }
+        ids.push_back(static_cast<std::int32_t>(id));
+    }
     return ids;
 }
 
-// The column positions here must follow the TableInfo order. SetCEID and ClearCEID also pass the
-// 32-bit check, so an out-of-range event ID throws overflow.
+// The column positions here must follow the TableInfo order, which also supplies the column name
+// in an overflow text. SetCEID and ClearCEID also pass the 32-bit check, so an out-of-range event
+// ID throws overflow.
 KestRecAlarm AlarmFromRow(const SqliteStatement& row) {
     KestRecAlarm record;
-    record.SetID(Int32Column(row, 0));
+    record.SetID(RecordInt32(row, 0, kAlarmRecord));
     record.SetName(row.TextView(1));
     record.SetGroup(row.TextView(2));
     record.SetTEXT(row.TextView(3));
     record.SetEnable(FlagColumn(row, 4));
-    record.SetSetCEID(Int32Column(row, 5));
+    record.SetSetCEID(RecordInt32(row, 5, kAlarmRecord));
     record.SetSetCEName(row.TextView(6));
-    record.SetClearCEID(Int32Column(row, 7));
+    record.SetClearCEID(RecordInt32(row, 7, kAlarmRecord));
     record.SetClearCEName(row.TextView(8));
     record.SetAlarmSet(FlagColumn(row, 9));
     return record;
@@ -203,7 +250,7 @@
 
 KestRecEvent EventFromRow(const SqliteStatement& row) {
     KestRecEvent record;
-    record.SetID(Int32Column(row, 0));
+    record.SetID(RecordInt32(row, 0, kEventRecord));
     record.SetName(row.TextView(1));
     record.SetGroup(row.TextView(2));
     record.SetTEXT(row.TextView(3));
@@ -213,7 +260,7 @@
 
 KestRecReport ReportFromRow(const SqliteStatement& row) {
     KestRecReport record;
-    record.SetID(Int32Column(row, 0));
+    record.SetID(RecordInt32(row, 0, kReportRecord));
     record.SetName(row.TextView(1));
     record.SetDescription(row.TextView(2));
     record.SetIsDefault(FlagColumn(row, 3));
@@ -222,7 +269,7 @@
 
 KestRecVariable VariableFromRow(const SqliteStatement& row) {
     KestRecVariable record;
-    record.SetID(Int32Column(row, 0));
+    record.SetID(RecordInt32(row, 0, kVariableRecord));
     record.SetName(row.TextView(1));
     record.SetGroup(row.TextView(2));
     record.SetDescription(row.TextView(3));
@@ -235,7 +282,7 @@
     record.SetMin(row.TextView(8));
     record.SetMax(row.TextView(9));
     record.SetUnit(row.TextView(10));
-    record.SetParentKey(Int32Column(row, 11));
+    record.SetParentKey(RecordInt32(row, 11, kVariableRecord));
     record.SetAccessID(row.TextView(12));
     record.SetOrderByAccessID(FlagColumn(row, 13));
     record.SetAllowDuplicates(FlagColumn(row, 14));
